The desktop preview shows the favicon only on a white browser tab. A dark logo with a transparent background looks fine there, yet it can all but vanish in a browser with a dark theme, and the user learns that only after publishing. Show the favicon on a dark tab as well, beside the light one. The light tab may become a little shorter to make room, and the preview should keep its size for the usual 16 and 32 px favicons.

The "Browser tab" row holds a single image, `tabIcon`, on a light strip. The drawing loop puts a white rounded rectangle behind it and writes "Your site" beside it in dark grey. A favicon is usually transparent around its art, so white is the kindest background for dark art. With a black glyph, the preview looks perfect and gives no hint that the same glyph nearly disappears on a dark tab. Nothing in the row's drawing except the caption's colour depends on a theme, so the preview cannot show this today.

I put both tabs in the same strip instead of adding another row. A further row would need its own caption and strip and would make the web side taller, while the current strip is mostly empty. At ratio 1 the column is at least 320 px wide and the tab row needs only 12 + 16 + 12 + 140 = 180 px of it. Two tabs with 140 px beyond each favicon would need 12 + 2 × (16 + 12 + 140) = 348 px, which would widen the column. With 120 px each, the sum is 12 + 2 × 148 = 308 px, which fits. At ratio 1.5 with the 32 px favicon, the gap is 18 and the sum is 18 + 2 × (32 + 18 + 180) = 478 px, just under the 480 px minimum. The title box shrinks from 120 to 100 times the ratio, so it still ends inside the tab.

The row therefore carries `tabIcon` twice, and the width loop counts the tab's extra room once per icon. The right half of the strip gets a dark ground before any icon is drawn. Each favicon starts one gap into its half, so `x` advances by half a column in a tab row and by the icon's width plus a gap elsewhere. Comparing `x` with the middle of the strip tells the dark tab from the light one, so `Row` needs no further field. The dark tab also needs a light title, because the present 0x30 grey would be unreadable on it.

If the plan has no favicon, `tabIcon` is a null image of width 0, and the row then shows two empty tabs where it showed one. A larger PNG favicon can widen the column: at ratio 1, a 48 px one takes 12 + 2 × 180 = 372 px, where the present sum is 212 px and the 320 px minimum applies. That is right, since the tabs would otherwise overlap. The caption "Browser tab" is still true, so I leave that translated string alone. The options panel pairs this image with `desktopPreviewDescription`, whose text I also leave as it is.

A test should render a plan with a transparent favicon and sample both halves of the tab strip. At ratio 1 with a 16 px favicon, the light tab spans 6 to 142 px from the column's left edge, where it now reaches 162 px, and the dark tab spans 166 to 302 px. The background should be white in the first and dark in the second, with the favicon's own pixels in both. It should also pin the preview's width at ratios 1, 1.5 and 2, so that the tabs do not widen the columns unnoticed.

@@ -87,10 +87,11 @@
                     QColor(0x20, 0x20, 0x20),
                     {icoImage(ico, 16), icoImage(ico, 24), icoImage(ico, 32), icoImage(ico, 48)}});
     rows.push_back({tr("macOS Dock"), QColor(0xc8, 0xcd, 0xd6), {icnsImage(icns, retina ? "ic13" : "ic07")}});
-    // A .ico favicon is preferred to a PNG one. With neither, the tab row shows an empty tab.
+    // A .ico favicon is preferred to a PNG one. With neither, the tab row shows empty tabs.
     QImage tabIcon = favicon ? icoImage(favicon, retina ? 32 : 16)
                              : (faviconPng ? QImage::fromData(*faviconPng, "PNG") : QImage());
-    rows.push_back({tr("Browser tab"), QColor(0xde, 0xe1, 0xe6), {tabIcon}, true});
+    // Twice: on a light tab, and on a dark one, where dark art can vanish.
+    rows.push_back({tr("Browser tab"), QColor(0xde, 0xe1, 0xe6), {tabIcon, tabIcon}, true});
     // The touch row is added only when the plan has a touch icon, the same test the description
     // makes.
     if (touch)
@@ -118,11 +119,13 @@
     // The column is at least 320 × ratio wide, and wider when a row needs more. Example at ratio
     // 1: the Windows row is 12 + (16+12) + (24+12) + (32+12) + (48+12) = 180, under 320.
     int column = qRound(320 * ratio);
+    // What a tab is wider than its favicon. Two tabs with 16 px favicons take 308 at ratio 1.
+    const int tabRoom = qRound(120 * ratio);
     for (const Row& row : rows) {
         int rowWidth = gap;
         for (const QImage& icon : row.icons)
-            rowWidth += icon.width() + gap;
-        column = std::max(column, rowWidth + (row.tab ? qRound(140 * ratio) : 0));
+            rowWidth += icon.width() + gap + (row.tab ? tabRoom : 0);
+        column = std::max(column, rowWidth);
     }
     std::vector<int> columnHeights(2, 0);
     std::vector<int> columnOf;
@@ -154,14 +157,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.ground);
         painter.drawRoundedRect(QRectF(left, top, column, stripHeight), gap / 2.0, gap / 2.0);
+        const int middle = left + column / 2;
+        if (row.tab) { // the right half as a dark theme has it
+            painter.setBrush(QColor(0x20, 0x21, 0x24));
+            painter.drawRoundedRect(QRectF(middle, top, left + column - middle, stripHeight), gap / 2.0, gap / 2.0);
+        }
         int x = left + gap;
         for (const QImage& icon : row.icons) {
+            const bool darkTab = row.tab && x > middle;
             // Icons shorter than the row's tallest are centred vertically in it.
             const int y = top + gap + (rowHeight - icon.height()) / 2;
-            if (row.tab) { // the tab, white, with the page's title beside the favicon
-                painter.setBrush(Qt::white);
+            if (row.tab) { // the tab, white or dark, with the page's title beside the favicon
+                painter.setBrush(darkTab ? QColor(0x3c, 0x40, 0x43) : QColor(Qt::white));
                 // The tab is drawn before the icon, so the icon sits on it.
-                painter.drawRoundedRect(QRectF(x - gap / 2.0, top + gap / 2.0, icon.width() + qRound(140 * ratio),
+                painter.drawRoundedRect(QRectF(x - gap / 2.0, top + gap / 2.0, icon.width() + tabRoom,
                                                stripHeight - gap),
                                         gap / 2.0, gap / 2.0);
             }
@@ -179,14 +188,15 @@
                 painter.drawImage(x, y, icon);
             }
             if (row.tab) {
-                painter.setPen(QColor(0x30, 0x30, 0x30));
-                // The title starts half a gap right of the favicon, in a box 120 × ratio wide,
-                // inside the tab's extra 140 × ratio.
-                painter.drawText(QRect(x + icon.width() + gap / 2, top, qRound(120 * ratio), stripHeight),
+                painter.setPen(darkTab ? QColor(0xe8, 0xea, 0xed) : QColor(0x30, 0x30, 0x30));
+                // The title starts half a gap right of the favicon, in a box 100 × ratio wide,
+                // inside the tab's extra 120 × ratio.
+                painter.drawText(QRect(x + icon.width() + gap / 2, top, qRound(100 * ratio), stripHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter, tr("Your site"));
                 painter.setPen(Qt::NoPen);
             }
-            x += icon.width() + gap;
+            // Each tab has half the strip; other icons stand a gap apart.
+            x += row.tab ? column / 2 : icon.width() + gap;
         }
         top += stripHeight + gap / 2;
     }
